The character table is searched in order and the first match wins in both directions. A row that repeats an earlier name or an earlier code therefore works in only one direction. Today that is described only by a general comment, so a mistyped code or a pasted name can quietly take a character over, and the build still succeeds. We want the intended repeats stated explicitly, including which row wins, and the build to fail when the table disagrees with that statement. Rows that no search can reach should also be refused. The table's contents and order must stay as they are.

The table serves two lookups. Writing turns an escape name into a byte, and reading turns a byte into an escape name. The header that declares `CharacterTable` says that it is searched in order and that the first matching row wins in both directions, so the position of a row is part of its meaning. I have to treat the order as behaviour and not as layout.

That rule makes some rows work in one direction only. `_neg_` is row 6 with 0xAD and again row 63 with 0xAA. Writing `_neg_` always gives 0xAD, because row 6 comes first, and row 63 exists only so that 0xAA can be read as `_neg_`. `_degrees_` is the same case, with 0xB0 in row 8 and 0xAC in row 39.

The mirror case is a shared code. `_A:_` and `_a:_` both hold 0xC4, so both names write that byte, but it reads back as `_A:_`. The pair `_A^_` and `_a^_` shares 0xC2, and `_A~_` and `_a~_` share 0xC3. `_AE_` holds 0xC2 as well, so that one byte has three names and reads as `_A^_`.

At present the opening comment is the only statement of this. It names `_degrees_` and `_neg_`, but for the codes it says only that several names share one. The static assertions cover the table's length, the order of its rows and the form of the names, and none of those properties changes when a row collides with an earlier one. A collision made by mistake looks exactly like a collision made on purpose.

A one-digit slip shows the effect. Suppose someone types 0xC4 instead of 0xC5 for `_Ao_` in row 32. The row is still coded, still in the coded part and still well named, so the build passes. From then on `_Ao_` writes 0xC4, that byte reads back as `_A:_`, and 0xC5 has lost the name it had.

I want the intended repeats written down as data that the compiler compares with the table. `kRepeatedNames` holds a name, the code that is written for it and the code that is only read. `kRepeatedCodes` holds a code, the name it reads as and the name that is only written. With `_Ao_` mistyped as above, the walk over the coded rows matches the four listed codes at rows 19, 21, 27 and 29, then meets a fifth repeat at row 32 with no entry left, and the assertion fails.

The simplest alternative is to forbid duplicates outright, but the table needs the ones it has. Another is to assert only how many repeats there are, which would miss a swap. If the two `_neg_` rows changed places, there would still be two repeated names, yet `_neg_` would write 0xAA instead of 0xAD. With the list, the first row's code 0xAA is compared with the stated 0xAD and the build stops.

I identify repeats by name and code and not by the trailing row numbers. Those numbers are comments that shift whenever a row is inserted, so a list built on them would need changing for unrelated additions. Names and codes are also what a maintainer wants to see when asking which spelling wins.

Each list follows the order of the table, which lets one walk check both directions of agreement. Every time the walk meets a repeat, it must match the next entry, and when it finishes, no entry may be left over. A leftover entry means that a repeat was taken out of the table and its description stayed behind. The price is that entries have to be kept in table order, so the comment above the lists says so.

Listing alone does not settle everything, because somebody could list a useless row. An exact copy of row 6 placed later, or an uncoded second row for an existing name, would never be the first match in either direction. `EveryRowIsReachable` refuses such rows whatever the lists say. Rows 39 and 63 pass it, because 0xAC and 0xAA first occur there.

There is one subtler trap. Suppose a new name is given 0xAA and placed after row 63, and it is properly listed as a shared code. Writing it gives 0xAA, reading that gives `_neg_`, and writing `_neg_` gives 0xAD, so the byte changes after one trip through the neutral syntax. `BytesSurviveRewriting` follows exactly that path for the coded rows. For today's data it holds: `_a^_` writes 0xC2, which reads as `_A^_`, which writes 0xC2 again.

The zero code needs care, because it marks a name with no byte and many rows hold it. Treating zero as a shared code would report nearly every uncoded row, so the check on codes stays within the first `kCodedRows` rows, and the reachability check tests for zero before it searches by code. `FirstWithCode` states in its comment that it expects a nonzero code. Name repeats are checked over the whole table, since an uncoded row can just as well collide with a coded name.

The assertions are themselves the test, and they cost nothing at run time, because `CharacterTable` is still a plain copy of `kRows`. The compiler does more work: checking 200 rows for an earlier name takes 20,100 name comparisons at most. That is probably well within the default limits for constant evaluation, but it is worth confirming on each supported compiler. A runtime test of the converter would do well to pin that `_neg_` writes 0xAD, that 0xAA reads as `_neg_` and that 0xC2 reads as `_A^_`.

I leave every name, code and position alone. `_AE_` sharing 0xC2 with the circumflex names looks odd beside `_ae_` with its own 0xE2, but whether that is right has to be checked against the character set itself, and changing it would alter converted output. Recording it in the list at least makes it easy to find. I also mark the affected rows in the table, so that someone working there sees which direction a row serves without having to reach the checks first.

@@ -1,6 +1,11 @@
 // The rows of the character table, in search order: first the 112 names that have a code in the
-// KV-68 family's character set, then the 88 that do not. Several names share a code, and
-// "_degrees_" and "_neg_" appear twice; the first match settles both directions.
+// KV-68 family's character set, then the 88 that do not.
+//
+// The table serves two searches: writing turns a name into its byte, reading turns a byte into its
+// name. The first match settles both, so a row that repeats an earlier name or an earlier code
+// works in one direction only. Several names share a code, and "_degrees_" and "_neg_" appear
+// twice; kRepeatedNames and kRepeatedCodes below list these rows, and the build fails if the lists
+// and the table disagree.
 #include "converter/kv68/CharacterTable.h"
 
 namespace tabulex {
@@ -11,6 +16,11 @@
 // checks below rely on that. The trailing numbers count from 1, so row n is kRows[n - 1];
 // "_zeta_", marked 112, is kRows[111], the last coded row. std::to_array takes its size from the
 // list, so adding a row needs no count edited here.
+//
+// Where a name or a code occurs more than once, a remark after the number tells what the row is
+// good for. "Read only" means that the byte is read as this name but never written for it;
+// "write only" means that the name is written as this byte but never read from it. A new row of
+// either kind also needs an entry in kRepeatedNames or kRepeatedCodes.
 constexpr auto kRows = std::to_array<CharacterRow>({
     // Names with a code in the KV-68 family's character set.
     CharacterRow{"_!_", 0xA2},          // 1
@@ -18,9 +28,9 @@
     CharacterRow{"_(C)_", 0xA8},        // 3
     CharacterRow{"_?_", 0xB9},          // 4
     CharacterRow{"_^-_", 0xAB},         // 5
-    CharacterRow{"_neg_", 0xAD},        // 6
+    CharacterRow{"_neg_", 0xAD},        // 6, the byte written for "_neg_"
     CharacterRow{"_^-1_", 0xB4},        // 7
-    CharacterRow{"_degrees_", 0xB0},    // 8
+    CharacterRow{"_degrees_", 0xB0},    // 8, the byte written for "_degrees_"
     CharacterRow{"_^2_", 0xAE},         // 9
     CharacterRow{"_^3_", 0xAF},         // 10
     CharacterRow{"_^x_", 0xB3},         // 11
@@ -31,17 +41,17 @@
     CharacterRow{"_>=_", 0x9E},         // 16
     CharacterRow{"_>>_", 0xFE},         // 17
     CharacterRow{"_A:_", 0xC4},         // 18
-    CharacterRow{"_a:_", 0xC4},         // 19
+    CharacterRow{"_a:_", 0xC4},         // 19, write only: reads as "_A:_"
     CharacterRow{"_A^_", 0xC2},         // 20
-    CharacterRow{"_a^_", 0xC2},         // 21
+    CharacterRow{"_a^_", 0xC2},         // 21, write only: reads as "_A^_"
     CharacterRow{"_A'_", 0xC1},         // 22
     CharacterRow{"_a'_", 0xDD},         // 23
     CharacterRow{"_A`_", 0xC0},         // 24
     CharacterRow{"_a`_", 0xDC},         // 25
     CharacterRow{"_A~_", 0xC3},         // 26
-    CharacterRow{"_a~_", 0xC3},         // 27
+    CharacterRow{"_a~_", 0xC3},         // 27, write only: reads as "_A~_"
     CharacterRow{"_ae_", 0xE2},         // 28
-    CharacterRow{"_AE_", 0xC2},         // 29
+    CharacterRow{"_AE_", 0xC2},         // 29, write only: reads as "_A^_"
     CharacterRow{"_alpha_", 0x80},      // 30
     CharacterRow{"_angle_", 0x9F},      // 31
     CharacterRow{"_Ao_", 0xC5},         // 32
@@ -51,7 +61,7 @@
     CharacterRow{"_c'_", 0xE3},         // 36
     CharacterRow{"_cents_", 0xA3},      // 37
     CharacterRow{"_dbar_", 0xEC},       // 38
-    CharacterRow{"_degrees_", 0xAC},    // 39
+    CharacterRow{"_degrees_", 0xAC},    // 39, read only: "_degrees_" is written as 0xB0
     CharacterRow{"_DELTA_", 0x84},      // 40
     CharacterRow{"_delta_", 0x85},      // 41
     CharacterRow{"_diff_", 0xB6},       // 42
@@ -75,7 +85,7 @@
     CharacterRow{"_mu_", 0xB1},         // 60
     CharacterRow{"_N~_", 0xCF},         // 61
     CharacterRow{"_n~_", 0xED},         // 62
-    CharacterRow{"_neg_", 0xAA},        // 63
+    CharacterRow{"_neg_", 0xAA},        // 63, read only: "_neg_" is written as 0xAD
     CharacterRow{"_O/_", 0xD5},         // 64
     CharacterRow{"_o/_", 0xF3},         // 65
     CharacterRow{"_O:_", 0xD4},         // 66
@@ -221,6 +231,26 @@
 // rather than as a type mismatch in the copy below.
 static_assert(kRows.size() == kCharacterTableRows);
 
+// The two searches, as the checks below need them. Both return the index of the first matching
+// row, or kRows.size() if no row matches.
+
+// Finds the row that settles which byte is written for a name.
+constexpr std::size_t FirstWithName(std::string_view name) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == name) return i;
+  }
+  return kRows.size();
+}
+
+// Finds the row that settles which name a byte is read as. The code must not be 0x00: that value
+// marks the names without a byte, so a match on it would mean nothing.
+constexpr std::size_t FirstWithCode(std::uint8_t code) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].code == code) return i;
+  }
+  return kRows.size();
+}
+
 // The names with a code in the character set.
 constexpr std::size_t kCodedRows = 112;
 
@@ -258,11 +288,104 @@
 // builds.
 static_assert(RowsAreInOrder());
 
+// The intended repeats. Both lists follow the order in which the later, repeating rows stand in
+// the table. They identify rows by name and code, not by row number, so inserting an unrelated row
+// leaves them valid.
+
+// A name with two rows. The first row gives the byte that is written; the later row only lets a
+// second byte be read as the same name.
+struct RepeatedName {
+  std::string_view name;
+  std::uint8_t written;
+  std::uint8_t read_only;
+};
+
+constexpr auto kRepeatedNames = std::to_array<RepeatedName>({
+    RepeatedName{"_degrees_", 0xB0, 0xAC},
+    RepeatedName{"_neg_", 0xAD, 0xAA},
+});
+
+// A code with two names. The byte is read as the name of the first row; the name of the later row
+// is only written. A code with three names has two entries, both with the same first name.
+struct RepeatedCode {
+  std::uint8_t code;
+  std::string_view read_as;
+  std::string_view write_only;
+};
+
+constexpr auto kRepeatedCodes = std::to_array<RepeatedCode>({
+    RepeatedCode{0xC4, "_A:_", "_a:_"},
+    RepeatedCode{0xC2, "_A^_", "_a^_"},
+    RepeatedCode{0xC3, "_A~_", "_a~_"},
+    RepeatedCode{0xC2, "_A^_", "_AE_"},
+});
+
+// Walks the whole table and matches each row that repeats an earlier name with the next entry of
+// kRepeatedNames. Uncoded rows are included, since they can collide with a coded name too.
+constexpr bool NameRepeatsAreListed() {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::size_t first = FirstWithName(kRows[i].name);
+    if (first == i) continue;
+    // The table has more repeats than the list.
+    if (listed == kRepeatedNames.size()) return false;
+    const RepeatedName& entry = kRepeatedNames[listed];
+    if (entry.name != kRows[i].name) return false;
+    // Comparing both codes also catches two rows of one name that have changed places.
+    if (entry.written != kRows[first].code || entry.read_only != kRows[i].code) return false;
+    ++listed;
+  }
+  // An entry left over describes a repeat that the table does not have.
+  return listed == kRepeatedNames.size();
+}
+static_assert(NameRepeatsAreListed(), "the repeated names differ from kRepeatedNames");
+
+// Does the same for codes. Only the coded rows count: the others all hold 0x00, which is no code.
+constexpr bool CodeRepeatsAreListed() {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < kCodedRows; ++i) {
+    const std::size_t first = FirstWithCode(kRows[i].code);
+    if (first == i) continue;
+    if (listed == kRepeatedCodes.size()) return false;
+    const RepeatedCode& entry = kRepeatedCodes[listed];
+    if (entry.code != kRows[i].code) return false;
+    if (entry.read_as != kRows[first].name || entry.write_only != kRows[i].name) return false;
+    ++listed;
+  }
+  return listed == kRepeatedCodes.size();
+}
+static_assert(CodeRepeatsAreListed(), "the repeated codes differ from kRepeatedCodes");
+
+// Every row must be the first match in at least one direction. A row that is not, such as an exact
+// copy of an earlier one, has no effect, and listing it as a repeat does not excuse it.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (FirstWithName(kRows[i].name) == i) continue;
+    if (kRows[i].code == 0 || FirstWithCode(kRows[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a row is hidden by earlier rows in both directions");
+
+// Writing a name, reading the byte back and writing the name so found must give the same byte.
+// This would fail for a name that shares its code with a read-only row standing before it: the
+// byte 0xAA, for example, reads as "_neg_", which is then written as 0xAD.
+constexpr bool BytesSurviveRewriting() {
+  for (std::size_t i = 0; i < kCodedRows; ++i) {
+    const std::uint8_t written = kRows[FirstWithName(kRows[i].name)].code;
+    const std::string_view read = kRows[FirstWithCode(written)].name;
+    if (kRows[FirstWithName(read)].code != written) return false;
+  }
+  return true;
+}
+static_assert(BytesSurviveRewriting(), "a written byte changes when it is read and written again");
+
 }  // namespace
 
 // The exported table is a copy of kRows in the same order. It is initialized from a constant
 // expression, so it is constant-initialized and holds its rows before any dynamic initializer in
-// another file could read it.
+// another file could read it. The checks above hold for the copy too, so a search that takes the
+// first matching row resolves the repeats as kRepeatedNames and kRepeatedCodes state them.
 const std::array<CharacterRow, kCharacterTableRows> CharacterTable = kRows;
 
 }  // namespace tabulex
